The print tests repeat their setup. Running an external PDF tool and waiting for it is written out three times, the card with the translucent block is built twice, two tests each declare their own type for a card and where it is placed, and the 700 x 500 job is spelled out in each test that writes a PDF. A change to any of these must be found and made in several places. Have each stated once, so that a test shows mainly what it checks. Every existing case and check must remain, and none may become looser.

The three tests that write a PDF and the two that look at print buffers carry a lot of setup that has nothing to do with what they check. I want to collect that setup in a few small helpers and leave the assertions alone. This is purely a readability and maintenance change, so the measure of success is that every case still runs with the same card, the same placement and the same expected values.

The clearest repetition is the external tools. `Rasterise` starts `pdftoppm`, waits up to 60000 ms and looks at the exit code. `EachCopyIsAPage` then does the same start-and-wait for `pdfinfo` and again for `pdfimages`, with two more `QProcess` objects and the same timeout. If the timeout had to change, three places would need the same correction.

I introduce `RunTool`, which returns a small `ToolRun` struct holding whether the tool finished, its exit code and both of its outputs. When the wait fails, it returns a default `ToolRun`, where `finished` is false and `exit_code` is -1. That default matters because `QProcess::exitCode` means nothing for a process that has not finished, and the present `Rasterise` avoids reading it by testing `waitForFinished` first. With -1 as the default, a single comparison with 0 covers both failures there.

A tempting simplification is one `ok` flag that means "finished with exit code 0". I decide against it, because the two tools in `EachCopyIsAPage` are only required to finish today, while `Rasterise` also requires exit code 0. Folding the two conditions together would change what that test asserts, even if the stricter form would probably pass. Keeping `finished` and `exit_code` apart lets each caller ask exactly what it asks now.

`Rasterise` also takes more arguments than it needs. It receives the PDF path, the resolution and an output prefix, yet the caller has just given the same path and resolution to `PrintToPdf`. Passing the `PdfJob` itself means that the page is always rasterised at the resolution it was printed at. The prefix can then be the PDF's own path, since the tool adds `.png` to it, and this remains a distinct file name for each case.

For the first case of `PdfHoldsThePictureWhereItWasPlaced`, `n` is 0 and the resolution is 100. Under the present lines the test writes `card0.pdf` and rasterises it into `page0.png`, both in the temporary folder. Under the new lines it still writes `card0.pdf`, but the raster goes to `card0.pdf.png`. The tool receives `-r 100` either way, so the image has the same content. The file name is the only difference, and the folder is removed along with its contents when the test ends.

The jobs themselves come next. Three calls spell out a page of 700 by 500; two of those also give 100 dpi, and two give one copy. I add a `Job` member to the fixture, because the path depends on `folder_`, which lives there. Its defaults are 100 dpi and one copy, so the first test passes only its own resolution and the copies test passes 3 explicitly. The page size check can then compare with `job.page` instead of repeating the two numbers.

One job stays written out: the one with a page width of 0 that must throw. Its unusual page is the whole point of that assertion, so hiding it behind a helper and then altering a field would make the test harder to read. Leaving it explicit also shows at a glance how it differs from the ordinary job.

The buffer tests repeat a different kind of setup. Both build a two-colour card and fill the rectangle {40, 20, 60, 80} with 0x80FF8000, and both declare a local `Case` made of a card and a `PlacedPicture`. The only difference is that one `Case` holds a pointer and the other holds the bitmap. I add `TranslucentCard` for the picture and `CardCase` for the pair, and `CardCase` holds the bitmap by value.

Holding it by value is the simpler choice, because the tables can then call the card functions directly and no named locals have to outlive the pointers. It does copy `faded`, so the copy must keep the master alpha of 128. `Bitmap32` copies every drawing setting along with the pixels, so it does. This deserves care, because the expected value and the print buffer both start from `c.card`: a lost master alpha would go unnoticed and the case would simply stop covering fading.

The translucent pixels show that the expected values do not move. At its own size, the fourth case has 0x80FF8000 at (40, 20) with a master alpha of 255, so the pixel's alpha of 128 is used. Blending it onto 0 gives (128 * 128 + 128) >> 8 = 64 for the alpha byte, 128 for red, 64 for green and 0 for blue, that is, 0x40804000. The present lines compute this through `c.card->master_alpha()` and the new ones through `c.card.master_alpha()`, with the same result.

I consider moving the case loops into a shared function that takes a lambda, since each loop numbers its cases for `SCOPED_TRACE`. However, a failed `ASSERT_EQ` or `ASSERT_FALSE` returns from the function it is in, so inside a lambda it would leave only that case and the loop would carry on. That changes how a failure behaves for the sake of very few lines, so the loops and their counters stay where they are.

In `FailedJobSaysWhyAndLeavesTheCard`, the final comparison walks both bitmaps with `std::equal`. `SamePixels` already expresses this, and the buffer test uses it for the same purpose. It compares the sizes as well as the pixels, so the check becomes slightly stronger. It should still hold, because `PrintToPdf` takes the card by const reference and promises never to change it.

No new test is needed, since the existing ones are what is being rearranged. What has to be confirmed by reading is that each table keeps its rows: six in the blending test, in the same order and with the same rectangles and `upside_down` values, and four in the drawing test. The copies test must still ask for 3 pages and find a single image object, and the failed job must still name the path under `missing/` in its message.

@@ -25,13 +25,41 @@
   return card;
 }
 
-// The first page of a PDF rasterised at `dpi`.
-QImage Rasterise(const std::string& pdf, double dpi, const std::string& prefix) {
-  QProcess pdftoppm;
-  pdftoppm.start("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile",
-                              QString::fromStdString(pdf), QString::fromStdString(prefix)});
-  if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0) return {};
-  return QImage(QString::fromStdString(prefix + ".png"));
+// The same card with a translucent orange block in its red half.
+Bitmap32 TranslucentCard() {
+  Bitmap32 card = TwoColourCard();
+  card.FillRect({40, 20, 60, 80}, 0x80FF8000);
+  return card;
+}
+
+// A card and where it is printed.
+struct CardCase {
+  Bitmap32 card;
+  PlacedPicture placed;
+};
+
+// How a command line tool ended and what it wrote; the defaults stand for one that did not finish.
+struct ToolRun {
+  bool finished = false;
+  int exit_code = -1;
+  QByteArray output, errors;
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments) {
+  QProcess tool;
+  tool.start(program, arguments);
+  if (!tool.waitForFinished(60000)) return {};
+  return {true, tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
+}
+
+// The first page of the PDF that `job` wrote, rasterised at the job's resolution.
+QImage Rasterise(const PdfJob& job) {
+  const QString pdf = QString::fromStdString(job.path);
+  // The last argument is the name of the image, to which the tool adds ".png".
+  const ToolRun run =
+      RunTool("pdftoppm", {"-r", QString::number(job.dpi), "-png", "-singlefile", pdf, pdf});
+  if (run.exit_code != 0) return {};
+  return QImage(pdf + ".png");
 }
 
 bool Near(QRgb actual, Color32 expected) {
@@ -58,6 +86,11 @@
 
 class PrintJobTest : public ::testing::Test {
  protected:
+  // A job that writes the file `name` in the test's folder, on a page of 700 x 500.
+  PdfJob Job(const std::string& name, double dpi = 100, int copies = 1) const {
+    return {folder_ / name, {700, 500}, dpi, copies};
+  }
+
   testing::TempFolder folder_;
 };
 
@@ -77,14 +110,14 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case " << n);
-    const std::string pdf = (folder_ / ("card" + std::to_string(n)) + ".pdf");
+    const PdfJob job = Job("card" + std::to_string(n++) + ".pdf", c.dpi);
     int last_step = 0;
-    PrintToPdf({pdf, {700, 500}, c.dpi, 1}, card, c.placed, [&](int s) { last_step = s; });
+    PrintToPdf(job, card, c.placed, [&](int s) { last_step = s; });
     EXPECT_EQ(5, last_step);
-    const QImage page = Rasterise(pdf, c.dpi, (folder_ / ("page" + std::to_string(n++))));
+    const QImage page = Rasterise(job);
     ASSERT_FALSE(page.isNull());
-    EXPECT_NEAR(700, page.width(), 2);
-    EXPECT_NEAR(500, page.height(), 2);
+    EXPECT_NEAR(job.page.width, page.width(), 2);
+    EXPECT_NEAR(job.page.height, page.height(), 2);
     const FloatRect& r = c.placed.rect;
     const Color32 left = c.placed.upside_down ? kBlue : kRed;
     const Color32 right = c.placed.upside_down ? kRed : kBlue;
@@ -103,33 +136,29 @@
 // The buffer is the card sampled nearest and blended onto transparent black, whatever shortcut
 // an opaque card takes: translucent pixels and a master alpha must not be copied as they are.
 TEST(PrintBufferTest, BlendsTheCardOntoTransparentBlack) {
-  Bitmap32 opaque = TwoColourCard();
-  Bitmap32 translucent = TwoColourCard();
-  translucent.FillRect({40, 20, 60, 80}, 0x80FF8000);
   Bitmap32 faded = TwoColourCard();
   faded.set_master_alpha(128);
-  struct Case {
-    const Bitmap32* card;
-    PlacedPicture placed;
-  };
-  const Case cases[] = {
-      {&opaque, {{10, 20, 210, 120}, false}},  {&opaque, {{10, 20, 410, 170}, false}},
-      {&opaque, {{10, 20, 73, 51}, true}},     {&translucent, {{0, 0, 200, 100}, false}},
-      {&translucent, {{0, 0, 350, 90}, true}}, {&faded, {{0, 0, 200, 100}, false}},
+  const CardCase cases[] = {
+      {TwoColourCard(), {{10, 20, 210, 120}, false}},
+      {TwoColourCard(), {{10, 20, 410, 170}, false}},
+      {TwoColourCard(), {{10, 20, 73, 51}, true}},
+      {TranslucentCard(), {{0, 0, 200, 100}, false}},
+      {TranslucentCard(), {{0, 0, 350, 90}, true}},
+      {faded, {{0, 0, 200, 100}, false}},
   };
   int n = 0;
-  for (const Case& c : cases) {
+  for (const CardCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case " << n++);
-    const PrintBuffer buffer = MakePrintBuffer(*c.card, c.placed);
+    const PrintBuffer buffer = MakePrintBuffer(c.card, c.placed);
     const int w = int(c.placed.rect.width()), h = int(c.placed.rect.height());
     ASSERT_EQ(w, buffer.pixels.width());
     ASSERT_EQ(h, buffer.pixels.height());
     EXPECT_EQ(int(c.placed.rect.left), buffer.x);
     EXPECT_EQ(int(c.placed.rect.top), buffer.y);
-    Bitmap32 expected = Resized(*c.card, w, h, StretchFilter::kNearest);
+    Bitmap32 expected = Resized(c.card, w, h, StretchFilter::kNearest);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        expected.SetPixel(x, y, BlendPixelMaster(0, expected.Pixel(x, y), c.card->master_alpha()));
+        expected.SetPixel(x, y, BlendPixelMaster(0, expected.Pixel(x, y), c.card.master_alpha()));
     if (c.placed.upside_down)
       std::reverse(expected.Bits(), expected.Bits() + expected.PixelCount());
     EXPECT_TRUE(SamePixels(expected, buffer.pixels));
@@ -139,20 +168,14 @@
 // Drawing the card straight (no buffer when it prints as it is) paints what drawing its print
 // buffer paints.
 TEST(PrintBufferTest, DrawingThePlacedCardPaintsItsBuffer) {
-  Bitmap32 translucent = TwoColourCard();
-  translucent.FillRect({40, 20, 60, 80}, 0x80FF8000);
-  struct Case {
-    Bitmap32 card;
-    PlacedPicture placed;
-  };
-  const Case cases[] = {
+  const CardCase cases[] = {
       {TwoColourCard(), {{30, 40, 230, 140}, false}},  // drawn from the card's own pixels
       {TwoColourCard(), {{30, 40, 230, 140}, true}},
       {TwoColourCard(), {{5, 6, 405, 206}, false}},
-      {translucent, {{30, 40, 230, 140}, false}},
+      {TranslucentCard(), {{30, 40, 230, 140}, false}},
   };
   int n = 0;
-  for (const Case& c : cases) {
+  for (const CardCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case " << n++);
     QImage straight(450, 250, QImage::Format_ARGB32);
     straight.fill(0xFF336699);
@@ -169,18 +192,16 @@
 
 // Each copy is a page, and the picture is stored once for all of them.
 TEST_F(PrintJobTest, EachCopyIsAPage) {
-  const std::string pdf = (folder_ / ("copies.pdf"));
-  PrintToPdf({pdf, {700, 500}, 100, 3}, TwoColourCard(), {{0, 0, 200, 100}});
-  QProcess info;
-  info.start("pdfinfo", {QString::fromStdString(pdf)});
-  ASSERT_TRUE(info.waitForFinished(60000));
-  EXPECT_TRUE(info.readAllStandardOutput().simplified().contains("Pages: 3"))
-      << info.readAllStandardError().toStdString();
-  QProcess images;
-  images.start("pdfimages", {"-list", QString::fromStdString(pdf)});
-  ASSERT_TRUE(images.waitForFinished(60000));
+  const PdfJob job = Job("copies.pdf", 100, 3);
+  PrintToPdf(job, TwoColourCard(), {{0, 0, 200, 100}});
+  const QString pdf = QString::fromStdString(job.path);
+  const ToolRun info = RunTool("pdfinfo", {pdf});
+  ASSERT_TRUE(info.finished);
+  EXPECT_TRUE(info.output.simplified().contains("Pages: 3")) << info.errors.toStdString();
+  const ToolRun images = RunTool("pdfimages", {"-list", pdf});
+  ASSERT_TRUE(images.finished);
   // Rows after the two header lines: page, number, type, width, height, ..., object number.
-  const QStringList rows = QString(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  const QStringList rows = QString(images.output).split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(5, rows.size()) << rows.join('\n').toStdString();
   QSet<QString> objects;
   for (int i = 2; i < rows.size(); ++i) objects.insert(rows[i].simplified().split(' ').value(10));
@@ -190,14 +211,14 @@
 TEST_F(PrintJobTest, FailedJobSaysWhyAndLeavesTheCard) {
   const Bitmap32 card = TwoColourCard();
   const Bitmap32 before = card;
-  const std::string pdf = (folder_ / ("missing/card.pdf"));
+  const PdfJob job = Job("missing/card.pdf");
   try {
-    PrintToPdf({pdf, {700, 500}, 100, 1}, card, {{0, 0, 200, 100}});
+    PrintToPdf(job, card, {{0, 0, 200, 100}});
     FAIL() << "no error";
   } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find(pdf), std::string::npos) << e.what();
-  }
-  EXPECT_TRUE(std::equal(card.Bits(), card.Bits() + card.PixelCount(), before.Bits()));
+    EXPECT_NE(std::string(e.what()).find(job.path), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(SamePixels(before, card));
   EXPECT_THROW(PrintToPdf(PdfJob{folder_ / "x.pdf", {0, 500}, 100, 1}, card, {{0, 0, 1, 1}}),
                Error);
 }
